Several potion tests can pass while the game code is wrong. The refused eighth potion never shows that seven slots were filled, or that the refusal leaves them alone. The dead character's skipped countdown has no living counterpart. The cure test only asks whether a slot is non-zero. Nothing checks that two active potions are removed and counted down independently, that a non-curable effect leaves the cure potion unusable, that removal outside combat ends no visual, or that calls on a character without potion slots leave its statistics alone. Please close these gaps without weakening any existing check.

The potion tests state their expectations well in comments, but in several places the checks are weaker than the comment beside them. A wrong version of the game code could satisfy them for a reason the test does not intend. For a test file that is a defect in its logic, so I want each of these checks to separate the intended behaviour from the nearest plausible mistake.

The clearest case is the refused eighth potion. The present lines call `AddPotionEffect` with kind 15 seven times, count the live heap blocks, try kind 9, and expect the same count, a Strength of 20 and no kind 9. Nothing confirms that the seven calls succeeded. If the game stopped accepting potions after six, the seventh add would be dropped, kind 9 would be refused as well, and all three checks would pass.

The same lines have a second hole. The comment says the eighth changes nothing, but a block count cannot show that. If the game freed one potion, allocated a block and then failed to write the new kind, the count would be equal before and after. Comparing the seven slot words themselves is stricter, because any replaced, cleared or moved potion alters at least one word. The fixture's heap gives every allocation a new address, so a reused address cannot hide a replacement.

With the new lines, the seven adds must leave seven non-zero slots, each holding kind 15, and seven more live blocks than before. In the six-potion mistake, the last slot word is 0 and the test stops at that slot. After the refusal, the slot words and all four statistics arrays must equal the earlier readings. I then remove the potion in slot 3 and add kind 9 again. Strength must go to 30, which shows that the full slots caused the refusal and not something about kind 9 at that moment.

The next weakness is the slot argument. `RemovePotionEffect` receives slot 0 in the visual test and in the test without potion slots, and a removal that always worked on slot 0 would satisfy both. A new test puts kinds 9 and 10 on one character and removes slot 0 in one round and slot 1 in the other. When slot 1 goes, Strength must stay at 30 and Dexterity must return to 20. A removal that ignored its argument would give 20 and 30 instead, so the round fails on both statistics.

I check the blocks by the addresses read before the removal, and I do not assert where the surviving potion sits afterwards. Whether the game leaves a gap in the array or closes it is not something these tests establish, and I do not want to invent a rule. The surviving block must still be live, its kind must still be reported by `HasPotionEffect`, and the other block must be gone. Those statements hold under either layout.

The countdown has a related problem at its end. A dead character gets one call of `TickPotionEffects`, after which slot 1 must still read 5000 and slot 0 must still be filled. The conclusion that death caused this rests on the claim that a living character would have lost slot 0, and the test does not exercise that claim on this character. I set Endurance, Stamina and level back to 20 and repeat the identical call. The spent kind 15 must now disappear while kind 14 stays, so health is the only thing that differs between the two calls.

A second countdown test gives two potions different times. Kind 9 starts with 600 and kind 10 with 3000, and a call in a fight takes 600. After one call the times must be 0 and 2400, with Strength still at 30. After the second call kind 9 is gone and Strength is 20, while kind 10 is still active and Dexterity is 30. A countdown that handled only the first slot would leave 3000 where 2400 is expected. I do not assert the second potion's exact time in the call that removes the first, because no present check settles that detail.

The cure test checks the surviving effect with `EXPECT_NE(effect(c_, 2), 0u)`. That is true of any non-zero word, including a pointer to a record that has already been freed. `give_effect` returns the record's address, so I keep it and require the slot to hold exactly that address, the heap to still own it and its kind to still be 5. These checks imply the old one, because the address is never 0.

For the two cured effects, a cleared slot is only half of the job, since a cure that forgot to free the records would leak them. The fixture makes these records as tracked heap blocks so that the game can free them, and I expect `CureAll` to do so through its ordinary removal. I also call `CureAll` once more after the cure. Only kind 5 remains, so the answer must return to 0, and this shows that the earlier 1 described the cured effects and not the presence of any effect at all.

The usability table needs the matching negative case. It asks potion kind 8 about effect 12, which is curable, but not about an effect that is not. Code that answered 1 for any active effect would pass that row. Effect 5 must give 0 with the no-effect text, and effect 36 must give 1 with the buffer untouched. I expect the usability code to read the same list of curable kinds as `CureAll`, which is the reasonable reading of both. A further row puts kind 9 behind kind 15, so that a search which stops at the first slot no longer passes.

In the visual test, the call to `ReleasePotionVisual` outside combat is followed only by a check that `func_8008AA4C` was not called. I add a direct check that the word is still 42, which puts a failure at the step that causes it. I also give a second potion the visual 43 and remove it while still outside combat. No call may result, and the later removal in combat must still report only 42. If removal always ended the visual, 43 would show up immediately.

The character without potion slots goes through `TickPotionEffects`, `UndoPotionEffect`, `RemovePotionEffect` and `RemoveAllPotionEffects`, and the lines around those calls do not look at its statistics afterwards. An undo that skipped the null array but still took back a change would go unnoticed. I read the statistics before the four calls and compare them after the last one, together with the block count. The comparison has to come before `RebuildEquipmentEffects`, because clearing a real effect may legitimately change statistics.

I considered one large scenario that covers all of this, but a failure in it would say little about which rule broke. Keeping the stronger checks beside the comments they support is easier to read, and only two situations, removal and countdown with two potions, deserve tests of their own. Two small fixture helpers are enough, one for the seven slot words and one for a character's statistics. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         EXPECT_EQ(kit::call(game::can_use_potion, c_, kind, 0).u32(), r) << kind;  // no buffer: same answer
         return {r, kit::read_string(m)};
     }
+    // The seven slot words of the character in c_. Two equal readings mean that no potion came,
+    // went or moved between them.
+    std::vector<uint32_t> slot_words() const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < ch::potion_slots; i++) words.push_back(potion(c_, i));
+        return words;
+    }
+    // All four arrays of a character's statistics, to compare before and after a call.
+    static Stats stats_of(uint32_t c) { return read_stats(kit::r32(c + game::mem::character::stats)); }
     uint32_t c_ = 0;
 };
 
@@ -92,7 +101,18 @@
         {"effect 31 at full Stamina", [&] { give_effect(c_, 4, 31, 1); }, 5, 1, kSentinel},
         {"effect 36", [&] { give_effect(c_, 14, 36, 1); }, 7, 1, kSentinel},
         {"a curable effect", [&] { give_effect(c_, 9, 12, 1); }, 8, 1, kSentinel},
+        {"the other curable effect", [&] { give_effect(c_, 9, 36, 1); }, 8, 1, kSentinel},
+        // Effect 5 stands only behind the end of the planted list, so both a scan that runs on and
+        // one that takes any effect for curable would answer 1 here.
+        {"an effect that is not curable", [&] { give_effect(c_, 9, 5, 1); }, 8, 0, kNoEffect},
         {"kind 9 already active", [&] { kit::call(game::AddPotionEffect, c_, 9, 0, 100); }, 9, 0, kNoEffect},
+        // The active potion is not the first one, so looking at slot 0 alone would miss it.
+        {"kind 9 active behind kind 15",
+         [&] {
+             kit::call(game::AddPotionEffect, c_, 15, 0, 100);
+             kit::call(game::AddPotionEffect, c_, 9, 0, 100);
+         },
+         9, 0, kNoEffect},
         {"kind 16 active, kind 13 not", [&] { kit::call(game::AddPotionEffect, c_, 16, 0, 100); }, 13, 1, kNoEffect},
     };
     for (const Case& c : cases) {
@@ -154,14 +174,58 @@
         EXPECT_EQ(kit::call(game::HasPotionEffect, c_, c.kind).u32(), 0u);
     }
     // Seven slots full: an eighth adds nothing and changes nothing.
+    const size_t empty = heap_.live().size();
     for (uint32_t i = 0; i < 7; i++) kit::call(game::AddPotionEffect, c_, 15, 0, 100);
+    // All seven were taken. Without this check, a game that stopped at six would refuse the eighth
+    // just as well.
+    const std::vector<uint32_t> full = slot_words();
+    for (uint32_t r : full) {
+        ASSERT_NE(r, 0u);
+        EXPECT_EQ(kit::r8(r + 0), 15);
+    }
+    EXPECT_EQ(heap_.live().size(), empty + 7);
     // The slots were filled with kind 15 because it leaves Strength alone. The checks below can
     // then expect exactly 20, and any rise could only come from the refused kind 9.
     const size_t blocks = heap_.live().size();
+    const Stats before = stats_of(c_);
     kit::call(game::AddPotionEffect, c_, 9, 0, 100);
     EXPECT_EQ(heap_.live().size(), blocks);
+    // The count alone would miss a potion that was thrown out to make room for another block.
+    EXPECT_EQ(slot_words(), full);
+    EXPECT_EQ(stats_of(c_), before);
     EXPECT_EQ(cur(c_, ch::strength), 20u);
     EXPECT_EQ(kit::call(game::HasPotionEffect, c_, 9).u32(), 0u);
+    // With one slot free the same potion is taken, so it was the full slots that refused it.
+    kit::call(game::RemovePotionEffect, c_, 3);
+    kit::call(game::AddPotionEffect, c_, 9, 0, 100);
+    EXPECT_EQ(heap_.live().size(), blocks);
+    EXPECT_EQ(cur(c_, ch::strength), 30u);
+    EXPECT_EQ(kit::call(game::HasPotionEffect, c_, 9).u32(), 1u);
+}
+
+// Kind 9 in slot 0 and kind 10 in slot 1, with each of the two removed in its own round. A removal
+// that ignored its slot argument would take the wrong potion in the second round.
+TEST_F(PotionsTest, RemovingOnePotionLeavesTheOtherAlone) {
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        c_ = fresh_hero();
+        kit::call(game::AddPotionEffect, c_, 9, 0, 100);
+        kit::call(game::AddPotionEffect, c_, 10, 0, 100);
+        const uint32_t records[] = {potion(c_, 0), potion(c_, 1)};
+        ASSERT_NE(records[0], 0u);
+        ASSERT_NE(records[1], 0u);
+        EXPECT_EQ(cur(c_, ch::strength), 30u);
+        EXPECT_EQ(cur(c_, ch::dexterity), 30u);
+        kit::call(game::RemovePotionEffect, c_, slot);
+        EXPECT_FALSE(heap_.holds(records[slot]));
+        EXPECT_TRUE(heap_.holds(records[1 - slot]));
+        EXPECT_EQ(cur(c_, ch::strength), slot == 0 ? 20u : 30u);
+        EXPECT_EQ(base(c_, ch::strength), slot == 0 ? 20u : 30u);
+        EXPECT_EQ(cur(c_, ch::dexterity), slot == 0 ? 30u : 20u);
+        EXPECT_EQ(base(c_, ch::dexterity), slot == 0 ? 30u : 20u);
+        EXPECT_EQ(kit::call(game::HasPotionEffect, c_, 9).u32(), slot == 0 ? 0u : 1u);
+        EXPECT_EQ(kit::call(game::HasPotionEffect, c_, 10).u32(), slot == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(PotionsTest, CountdownRemovesAnEffectTheCallAfterItRanOut) {
@@ -196,21 +260,54 @@
     kit::call(game::TickPotionEffects, c_, 0, 1);
     EXPECT_EQ(kit::r32(potion(c_, 1) + 4), 5000u);
     EXPECT_NE(potion(c_, 0), 0u);
+    // The same call once the character lives again does remove the run-out kind 15, so it was the
+    // character's death that held it back.
+    const uint32_t spent = potion(c_, 0);
+    for (uint32_t i : {ch::endurance, ch::stamina, ch::level}) kit::w8(s + game::mem::stats_record::current + i, 20);
+    kit::call(game::TickPotionEffects, c_, 0, 1);
+    EXPECT_FALSE(heap_.holds(spent));
+    EXPECT_EQ(kit::call(game::HasPotionEffect, c_, 15).u32(), 0u);
+    EXPECT_EQ(kit::call(game::HasPotionEffect, c_, 14).u32(), 1u);
+}
+
+// Two potions with different times: one call counts both down, and the one that runs out goes
+// without taking the other with it.
+TEST_F(PotionsTest, CountdownKeepsATimeForEachPotion) {
+    kit::call(game::AddPotionEffect, c_, 9, 0, 600);
+    kit::call(game::AddPotionEffect, c_, 10, 0, 3000);
+    const uint32_t first = potion(c_, 0), second = potion(c_, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    kit::call(game::TickPotionEffects, c_, 0, 1);
+    EXPECT_EQ(kit::r32(first + 4), 0u);
+    EXPECT_EQ(kit::r32(second + 4), 2400u);
+    EXPECT_EQ(cur(c_, ch::strength), 30u);
+    kit::call(game::TickPotionEffects, c_, 0, 1);
+    EXPECT_FALSE(heap_.holds(first));
+    EXPECT_TRUE(heap_.holds(second));
+    EXPECT_EQ(cur(c_, ch::strength), 20u);
+    EXPECT_EQ(cur(c_, ch::dexterity), 30u);
 }
 
 TEST_F(PotionsTest, CuresEndTheirEffectsAndUndoThem) {
     // Nothing curable: 0 and nothing changes.
-    give_effect(c_, 2, 5, 3);
+    const uint32_t kept = give_effect(c_, 2, 5, 3);
     EXPECT_EQ(kit::call(game::CureAll, c_).u32(), 0u);
-    EXPECT_NE(effect(c_, 2), 0u);
+    EXPECT_EQ(effect(c_, 2), kept);
     // Curable kinds 12 and 36 end; kind 5 stays.
-    give_effect(c_, 5, 36, 3);
-    give_effect(c_, 9, 12, 3);
+    const uint32_t cured[] = {give_effect(c_, 5, 36, 3), give_effect(c_, 9, 12, 3)};
     // Two effects end, yet the answer is 1: it tells whether anything was cured, not how many.
     EXPECT_EQ(kit::call(game::CureAll, c_).u32(), 1u);
     EXPECT_EQ(effect(c_, 5), 0u);
     EXPECT_EQ(effect(c_, 9), 0u);
-    EXPECT_NE(effect(c_, 2), 0u);
+    for (uint32_t e : cured) EXPECT_FALSE(heap_.holds(e));
+    // The slot must hold the very record it had, still in use: a pointer to a freed one is not 0
+    // either.
+    EXPECT_EQ(effect(c_, 2), kept);
+    EXPECT_TRUE(heap_.holds(kept));
+    EXPECT_EQ(kit::r8(kept + game::mem::status_effect::id), 5);
+    // Only kind 5 is left, so the answer is 0 again.
+    EXPECT_EQ(kit::call(game::CureAll, c_).u32(), 0u);
     // Stamina: effect 31 (rank 2, Stamina shifted -4) is undone, then Stamina rises to base.
     const uint32_t s = kit::r32(c_ + game::mem::character::stats);
     // The lowered values are written by hand because give_effect places the effect without its
@@ -232,6 +329,15 @@
     kit::w32(potion(c_, 0) + 8, 42);
     kit::call(game::ReleasePotionVisual, potion(c_, 0));
     EXPECT_EQ(calls("func_8008AA4C"), 0u);
+    EXPECT_EQ(kit::r32(potion(c_, 0) + 8), 42u);
+    // Removing a potion outside combat makes no call either: the 43 must not show up here, nor in
+    // the list at the end.
+    kit::call(game::AddPotionEffect, c_, 15, 0, 100);
+    ASSERT_NE(potion(c_, 1), 0u);
+    kit::w32(potion(c_, 1) + 8, 43);
+    kit::call(game::RemovePotionEffect, c_, 1);
+    EXPECT_EQ(potion(c_, 1), 0u);
+    EXPECT_TRUE(args_of("func_8008AA4C").empty());
     kit::w8(game::mem::game_mode, ch::mode_combat);
     kit::call(game::RemovePotionEffect, c_, 0);
     EXPECT_EQ(args_of("func_8008AA4C"), (std::vector<std::vector<uint32_t>>{{42}}));
@@ -250,10 +356,14 @@
     EXPECT_EQ(cur(c, ch::strength), 20u);
     // None of these calls may follow the null slot array. They have nothing to do, and the test
     // checks at the end that the pointer is still 0.
+    const Stats before = stats_of(c);
     kit::call(game::TickPotionEffects, c, 0, 1);
     kit::call(game::UndoPotionEffect, c, 0);
     kit::call(game::RemovePotionEffect, c, 0);
     kit::call(game::RemoveAllPotionEffects, c);
+    // Compared before the rebuild below, which ends a real effect.
+    EXPECT_EQ(stats_of(c), before);
+    EXPECT_EQ(heap_.live().size(), blocks);
     // The rebuild has to get past the missing potion slots and still do its own work, which shows
     // in the equipment effect being cleared.
     give_effect(c, 0, 5, 1);
